The hosts file tests rewrite the file for a single root folder, and the user's part in them is either empty or one plain line. The file is shared between root folders and belongs to the user, so a mistake there loses somebody else's lines. Please extend the tests to cover two root folders in one file, a repeated section, a start marker without its end, and user content with unusual spacing, line ends, a byte-order mark or an IPv6 localhost line. Also cover a pending note when the file on disk matches it or is shorter.

The existing section test works with the prefix `ab_`, and its user content is either the empty string or `10.0.0.1 nas\n`. That checks the format of a section well, but it says little about what a rewrite leaves alone. The header promises much more: several root folders can share one hosts file, every byte of the user's part stays as it was, and a start marker without an end marker after it is removed alone. The panel and the privileged helper both rewrite the file with these functions, so a regression in any of those promises damages a system file.

The most important gap is sharing. With one prefix in the file, an implementation that removes any section, whatever its prefix, would still pass the removal check, which takes the written file back to `10.0.0.1 nas\n`. I therefore start from a file with an `ab_` section above the user line and write a `cd_` section into it. The expected result is the `cd_` section, then the `ab_` section, then the user line. Removing `ab_` must leave the `cd_` section and the user line, and removing `cd_` must leave the `ab_` section and the user line. Rewriting `ab_` in the shared file puts its fresh section on top and keeps the other one, which also shows that the old `ab_` section is not left behind as a duplicate.

These expectations repeat the same section text many times, so I want a small helper, `SectionOf`, that builds it for a prefix. It takes the markers from `HostsStartMarker` and `HostsEndMarker` rather than spelling them out again. The existing checks compare against literal marker text and stay as they are, so the exact format remains pinned independently of those two functions. If the helper were the only source of expectations, a changed marker could go unnoticed.

Damaged files need their own case. A lone `ab_` start marker followed by a complete `cd_` section is the interesting input, because the next end marker belongs to another root folder. Removing `ab_` has to drop just the marker line and keep the `cd_` section and the user line. A careless search for any end marker would swallow the other section. I also put the user line between two `ab_` sections, since the header speaks of that prefix's sections in the plural; the removal must then return `10.0.0.1 nas\n`.

For the user's bytes, a round trip is the strongest check that does not depend on internal details: write a section, remove it, and compare with the starting content. The inputs include blank lines at both ends, tabs and trailing spaces, mixed line ends, a byte-order mark and a `::1 localhost` line. The last one matters because a fresh section comments out such localhost lines with a mark that the removal undoes. I do not assert the text of that mark, because the header does not specify it. Each pass also checks that the written text contains `127.0.0.5 one.test`, so a rewrite that does nothing cannot satisfy the round trip.

The line end deserves one exact check as well. The present expectation for the given `\r\n` uses an empty file. For `10.0.0.1 nas` without any line end, the section should use `\r\n` throughout and the user line should follow it, still without a line end. The round trip alone would miss a wrong choice of line end, because the section disappears again.

`CompletedHostsText` has checks for padding, for text after the noted content and for different content on disk, but not for a file shorter than the note. With `a\nb\n` pending and `a\n` on disk, the file is not the noted content plus padding, so the result must be `a\n`. When the disk already holds `a\nb\n`, the result is that same text. Both follow from the rule that the text on disk stands in every case except an interrupted shortening.

I keep these as separate tests, so that a failure names the broken promise directly. In the round trip loop I stream the content into the failure message, because the inputs differ mainly in whitespace. The change affects test code alone, and it needs no new include, since the standard types it uses are already in use here.

@@ -4,6 +4,11 @@
 
 namespace vantorel {
 namespace {
+
+// The section a root folder with that prefix has in the file, for one name.
+std::string SectionOf(const std::string& prefix) {
+    return HostsStartMarker(prefix) + "\n127.0.0.5 one.test\n" + HostsEndMarker(prefix) + "\n";
+}
 
 // Everything the privileged helper lets into /etc/hosts as root passes these checks: a value
 // that could add a line, a comment or a second name to a line must fail them.
@@ -51,6 +56,9 @@
     EXPECT_EQ(RewriteHostsText("", section, true),
               "# Start Vantorel ab_hosts\r\n127.0.0.5 one.test\r\n127.0.0.5 two.test\r\n"
               "# End Vantorel ab_hosts\r\n");
+    EXPECT_EQ(RewriteHostsText("10.0.0.1 nas", section, true),
+              HostsStartMarker("ab_") + "\r\n127.0.0.5 one.test\r\n127.0.0.5 two.test\r\n" +
+                  HostsEndMarker("ab_") + "\r\n10.0.0.1 nas");
     const std::string written = RewriteHostsText("10.0.0.1 nas\n", section, true);
     EXPECT_EQ(written,
               "# Start Vantorel ab_hosts\n127.0.0.5 one.test\n127.0.0.5 two.test\n"
@@ -59,9 +67,45 @@
     EXPECT_EQ(RewriteHostsText(written, {"ab_", "", {}}, false), "10.0.0.1 nas\n");
 }
 
+TEST(HostsText, RootFoldersShareOneFile) {
+    const std::string user = "10.0.0.1 nas\n";
+    const HostsSectionText first{"ab_", "127.0.0.5", {"one.test"}};
+    const HostsSectionText second{"cd_", "127.0.0.5", {"one.test"}};
+    const std::string shared = RewriteHostsText(SectionOf("ab_") + user, second, true);
+    EXPECT_EQ(shared, SectionOf("cd_") + SectionOf("ab_") + user);
+    // A rewritten section moves to the top; the other root folder's stays.
+    EXPECT_EQ(RewriteHostsText(shared, first, true), SectionOf("ab_") + SectionOf("cd_") + user);
+    EXPECT_EQ(RewriteHostsText(shared, first, false), SectionOf("cd_") + user);
+    EXPECT_EQ(RewriteHostsText(shared, second, false), SectionOf("ab_") + user);
+}
+
+TEST(HostsText, DamagedAndRepeatedSectionsLeaveTheRest) {
+    const std::string user = "10.0.0.1 nas\n";
+    const HostsSectionText section{"ab_", "", {}};
+    // The only end marker after this start marker is another root folder's.
+    EXPECT_EQ(RewriteHostsText(HostsStartMarker("ab_") + "\n" + SectionOf("cd_") + user, section,
+                               false),
+              SectionOf("cd_") + user);
+    EXPECT_EQ(RewriteHostsText(SectionOf("ab_") + user + SectionOf("ab_"), section, false), user);
+}
+
+TEST(HostsText, RemovalGivesTheUsersBytesBack) {
+    const HostsSectionText section{"ab_", "127.0.0.5", {"one.test"}};
+    for (const char* content :
+         {"", "10.0.0.1 nas", "\n\n10.0.0.1 nas\n\n\n", "  10.0.0.1\t nas  # note \r\n\r\n",
+          "10.0.0.1 nas\r\n10.0.0.2 tv\n", "\xEF\xBB\xBF# note\n10.0.0.1 nas\n",
+          "127.0.0.1 localhost\n::1 localhost\n"}) {
+        const std::string written = RewriteHostsText(content, section, true);
+        EXPECT_NE(written.find("127.0.0.5 one.test"), std::string::npos) << content;
+        EXPECT_EQ(RewriteHostsText(written, section, false), content) << content;
+    }
+}
+
 TEST(HostsText, PendingNoteCompletesOnlyAnInterruptedShortening) {
     EXPECT_EQ(CompletedHostsText("a\nb\n", "a\nb\n\n\n\n"), "a\nb\n");
     EXPECT_EQ(CompletedHostsText("a\nb\n", "a\nb\n\nc\n"), "a\nb\n\nc\n");
+    EXPECT_EQ(CompletedHostsText("a\nb\n", "a\nb\n"), "a\nb\n");
+    EXPECT_EQ(CompletedHostsText("a\nb\n", "a\n"), "a\n");
     EXPECT_EQ(CompletedHostsText("x\n", "a\nb\n"), "a\nb\n");
     EXPECT_EQ(CompletedHostsText(std::nullopt, "a\n\n"), "a\n\n");
 }
